The paper-file fixture can only write files that carry the time of writing, so a test cannot make one paper file clearly older than another. A newer paper file must replace an older one with the same maker and name, and that depends on the files being listed oldest first. Let test files have a chosen age, and check the listing order, the exclusion of other file types, and which paper wins.

`Write` in the fixture builds a path in the test folder, writes the text and remembers the path for cleanup. It has no say over the file's time, so several files written one after another get almost the same time. `PaperFilesOldestFirst` is declared to return the "*.ini" files of a folder as full paths, oldest first, so that a newer definition read later replaces an older one. A test of that order needs files whose ages differ by more than the moments between two writes.

I give `Write` a third parameter, `hoursOld`, with a default of 0, so that existing calls with two arguments compile and behave as they do today. A positive value goes to a small helper that takes the current system time, subtracts that many hours and sets the result on the file. Sleeping between writes would also separate the times, but it would slow the run and depend on how finely the file system records them. Whole hours avoid both problems. The helper sets the creation, access and last-write times to the same value, so the test does not commit itself to which of them the listing compares; it is probably the last-write time.

File times count in units of 100 ns, so one hour is 36,000,000,000 units, and the multiplication has to be done in 64 bits. Today, writing "m.ini", "z.ini" and "c.ini" in a row leaves three times that are nearly or exactly equal. With ages of 3, 2 and 1 hours, "m.ini" lies 108,000,000,000 units in the past and each later file is one hour newer than the one before it.

The names are chosen so that sorting by name cannot pass by accident. The expected order is m, z, c, whereas ascending names give c, m, z and descending names give z, m, c. A "notes.txt" aged 4 hours would come first if the listing took any file, so comparing the whole list also pins down the "*.ini" filter. The three files define the same maker and name with 1, 2 and 3 columns. Reading them in the listed order must leave a single paper with 3 columns, whereas ascending name order would end with "z.ini" and its 2 columns. The column check states the purpose of the order, and the list check catches descending name order, which would also end with "c.ini".

If the file cannot be opened for setting its time, the helper records a fatal failure and returns before it uses the handle, so the cause appears in the test output. The handle is closed before the listing and the reading start. The path is still remembered before the age is set, so cleanup covers the file even when that step fails. The program itself needs no change, since the test only checks behaviour that it already promises.

@@ -105,11 +105,27 @@
     for (const std::string& f : files_) ::DeleteFileA(f.c_str());
     ::RemoveDirectoryA(folder_.c_str());
   }
-  std::string Write(const char* name, const char* text) {
+  // With hoursOld the file carries a time that many hours back instead of the present one.
+  std::string Write(const char* name, const char* text, int hoursOld = 0) {
     const std::string path = folder_ + "\\" + name;
     suitetest::WriteAll(path, text, std::strlen(text));
     files_.push_back(path);
+    if (hoursOld > 0) SetAge(path, hoursOld);
     return path;
+  }
+  void SetAge(const std::string& path, int hours) {
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    units.QuadPart -= static_cast<ULONGLONG>(hours) * 36000000000ULL;  // an hour in units of 100 ns
+    time.dwLowDateTime = units.LowPart;
+    time.dwHighDateTime = units.HighPart;
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(::SetFileTime(file, &time, &time, &time)) << path;
+    ::CloseHandle(file);
   }
   std::string folder_;
   std::vector<std::string> files_;
@@ -139,6 +155,20 @@
   // 3 - 1 + 12 = 14.
   EXPECT_EQ(papers.Count(), 2 + 12);
   EXPECT_EQ(papers.At(papers.IndexOf(kDefaultPaperMaker, kDefaultPaperName))->columns, 2);
+}
+
+// The expected order m, z, c is that of the ages and not that of the names in either direction.
+TEST_F(PaperFiles, FilesAreListedOldestFirstSoThatTheNewestPaperWins) {
+  Write("notes.txt", "not a paper file", 4);
+  const std::string oldest = Write("m.ini", "[Photo]\r\nPaper0=M,N,1,2100,2970,0,0,x,1,1,100,100,0,0,0\r\n", 3);
+  const std::string middle = Write("z.ini", "[Photo]\r\nPaper0=M,N,1,2100,2970,0,0,x,2,1,100,100,0,0,0\r\n", 2);
+  const std::string newest = Write("c.ini", "[Photo]\r\nPaper0=M,N,1,2100,2970,0,0,x,3,1,100,100,0,0,0\r\n", 1);
+  const std::vector<std::string> listed = PaperFilesOldestFirst(folder_);
+  EXPECT_EQ(listed, (std::vector<std::string>{oldest, middle, newest}));
+  PrnPhotoPapers papers;
+  for (const std::string& path : listed) papers.ReadFile(path.c_str());
+  ASSERT_EQ(papers.Count(), 1);
+  EXPECT_EQ(papers.At(0)->columns, 3);
 }
 
 // The paper converter is an optional library of the program folder: one planted in the
